When a code of a master table cannot be deleted or renumbered, the refusal gives only the first rule that stands in the way. An administrator who picks another code to get round that rule can then run into a second one that was there all along.

The refusal should give every rule that objects to the change, both those the code would leave and those it would enter. The rule reported today should still come first. Where one rule objects, the message must read exactly as it does now, and the decision to refuse or allow must not change.

`changeRefusal()` walks `all()` and returns from inside the loop as soon as one rule of the master objects. Whether a change is refused is decided correctly that way, because one objection is enough. What gets lost is the rest of the answer: any later rule that would also object is never tested, and the text carries the `what` of a single rule.

That matters most for renumbering, where the administrator reacts to the message by choosing another number. If the message names one rule out of three, the next choice may satisfy that rule and fail on one of the other two. For a deletion the choice is simpler, but the person should still learn everything the program does with the code before deciding to leave it alone.

The cause is only the early return, so I keep the loop and its conditions and collect rules instead of returning. The three existing tests stay as they are: the master comparison, `before && rule->listsCodes()` for a deletion, and `before == rule->names(to)` for a renumbering. A rule is collected exactly where the function returns a refusal today, so the result is empty in the same cases as before.

`namingRules()` could be called for the old and the new code and the two lists compared, but that would repeat the walk and would still need the separate treatment of deletions, where a range does not hold a code back. Collecting in the existing loop keeps a single place that decides. The signature and the `QString` result also stay as they are, since the administration relies on an empty string meaning that no rule stands in the way.

A renumbering can object in two directions, and today's wording differs between them: one message says that the old code is named and the new one is not, the other says the reverse. I therefore keep two lists, `leaving` and `entering`, and give each its own sentence. Within a sentence the `what` texts are joined with semicolons. The texts are clauses that may contain commas and colons themselves, so a semicolon is the clearest separator. The comment above `kBatteryFuel` tells authors how to word these texts, so it has to ask them to avoid semicolons as well as the full stop.

The order needs some care. If the leaving sentence always came first, a refusal that opens today with a rule being entered would suddenly open with a different one. I record in `enteringLeads` whether an entered rule is met while `leaving` is still empty, and put that sentence in front if so. The first objecting rule in `all()` therefore still opens the message, and the comment on the order there has to say what happens to the others.

Take the deletion of a fuel code that both `kBatteryFuel` and `kBatteryPowerFuels` list, the first standing earlier in `all()`. At present the text after the colon is the one beginning "a vehicle of this fuel runs on a battery", followed by a full stop and the closing sentences, and the fitness screen's "BP" caption is not mentioned. With the new code the same text comes first, then a semicolon and the clause about the fitness screen's caption, then the clauses about the gas kit on the registration screen and on the fitness screen, each after a semicolon, then "A code a rule names is not deleted. Nothing was saved."

Now take vehicle class 60 renumbered to 104, which leaves the passenger range and enters both the side trailers and the goods range, with the side trailers first in `all()`. At present the message says that code 104 is named by the program's own rules and gives only the side trailer rule. With the new code that sentence gives the side trailers and the goods range, a second sentence says that the old code is named as a passenger class and 104 is not, and "Nothing was saved." closes the message once.

Two details of the text must hold. Each sentence still passes all its values to one `arg()` call, and the sentences are then joined without any further `arg()`, so a percent sign and digit in a code's name are still not taken for a placeholder. "Nothing was saved." moves out of the three sentences and is added at the end, so a refusal with a single objection produces the same characters as today.

A test should pin the complete text for a single objection in each of the three forms, then a deletion held back by two listing rules, and the 60 to 104 case with its sentence order. It should also confirm that a renumbering to which no rule objects still gives an empty string. The message can now be longer, so it is worth checking that the place where the administration displays it wraps long text, which it probably does given the length of the present messages.

@@ -40,9 +40,9 @@
     return false;
 }
 
-// The second text is set into the messages of changeRefusal() after a colon, and the message adds
-// its own full stop; word it as a clause without one. The rule keeps bare pointers to both texts,
-// so they must be literals or live as long.
+// The second text is set into the messages of changeRefusal() after a colon, parted by semicolons
+// from those of other rules, and the message adds its own full stop; word it as a clause without
+// either. The rule keeps bare pointers to both texts, so they must be literals or live as long.
 const Rule kBatteryFuel{"FUEL",
                         "a vehicle of this fuel runs on a battery: the registration and road tax screens "
                         "caption its power as battery power and its engine as a motor, and a class judged by "
@@ -153,7 +153,8 @@
      QStringLiteral("84"), QStringLiteral("88"), QStringLiteral("93"), QStringLiteral("97"),
      QStringLiteral("98"), QStringLiteral("99")}};
 
-// The order counts: changeRefusal() reports the first rule that objects. The list holds addresses
+// The order counts: changeRefusal() leads with the first rule that objects and gives the others
+// after it in the same order, grouped by direction. The list holds addresses
 // of the constants above, which are filled at program start, so code running in another file's
 // static initialisation may find them still empty.
 const QList<const Rule *> &all()
@@ -194,12 +195,29 @@
     return naming;
 }
 
+namespace {
+
+// What the program does under each of the rules, as one text for a refusal.
+QString whatOf(const QList<const Rule *> &rules)
+{
+    QStringList texts;
+    for (const Rule *rule : rules)
+        texts << QString::fromLatin1(rule->what);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Compares, for each rule of the master, whether it names the old code and whether it names the
-// new one; a difference is a refusal. A master that no rule mentions always passes.
+// new one; a difference is a refusal, and the refusal gives every rule that differs. A master that
+// no rule mentions always passes.
 QString changeRefusal(const QString &master, const QString &code, const QString &newCode, bool deleting,
                       const QString &codeName)
 {
     const QString to = newCode.trimmed();
+    QList<const Rule *> leaving;
+    QList<const Rule *> entering;
+    bool enteringLeads = false;
     for (const Rule *rule : all()) {
         if (master.compare(QLatin1String(rule->master), Qt::CaseInsensitive) != 0)
             continue;
@@ -209,30 +227,46 @@
         // go.
         if (deleting) {
             if (before && rule->listsCodes())
-                return QStringLiteral(
-                           "%1 is named by the program's own rules: %2. A code a rule names is not "
-                           "deleted. Nothing was saved.")
-                    .arg(codeName, QLatin1String(rule->what));
+                leaving << rule;
             continue;
         }
         // The rule treats both codes alike, so it has no objection: class 60 to 70 stays within 51
         // to 100, and "5" to "05" is the same number.
         if (before == rule->names(to))
             continue;
-        if (before)
-            return QStringLiteral("%1 is named by the program's own rules, and %2 is not: %3. A code a rule "
-                                  "names is not renumbered (to %2). Nothing was saved.")
-                .arg(codeName, to, QLatin1String(rule->what));
-        // Reached when the code would enter a rule it was outside of. All values are passed to one
-        // arg() call, so a percent sign and digit inside a code's name is not taken for a
-        // placeholder.
-        return QStringLiteral(
-                   "Code %1 of %2 is named by the program's own rules, and %3 is not: %4. A code is "
-                   "not renumbered (to %1) into a rule the program keeps for another. Nothing was "
-                   "saved.")
-            .arg(to, master.toUpper(), codeName, QLatin1String(rule->what));
+        // One renumbering can do both: class 60 to 104 leaves the passenger range and enters the
+        // side trailers and the goods range.
+        if (before) {
+            leaving << rule;
+        } else {
+            if (leaving.isEmpty())
+                enteringLeads = true;
+            entering << rule;
+        }
     }
-    return {};
+
+    // All values of a sentence are passed to one arg() call, so a percent sign and digit inside a
+    // code's name is not taken for a placeholder.
+    QStringList sentences;
+    if (!leaving.isEmpty() && deleting)
+        sentences << QStringLiteral("%1 is named by the program's own rules: %2. A code a rule names is "
+                                    "not deleted.")
+                         .arg(codeName, whatOf(leaving));
+    else if (!leaving.isEmpty())
+        sentences << QStringLiteral("%1 is named by the program's own rules, and %2 is not: %3. A code a "
+                                    "rule names is not renumbered (to %2).")
+                         .arg(codeName, to, whatOf(leaving));
+    if (!entering.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("Code %1 of %2 is named by the program's own rules, and %3 is not: %4. A code is "
+                           "not renumbered (to %1) into a rule the program keeps for another.")
+                .arg(to, master.toUpper(), codeName, whatOf(entering));
+        sentences.insert(enteringLeads ? 0 : sentences.size(), sentence);
+    }
+    if (sentences.isEmpty())
+        return {};
+    sentences << QStringLiteral("Nothing was saved.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace CodeRules
